The weekly movie test can pass on a bad result and gives confusing output when something breaks. A movie of zero bytes passes as long as the same zero bytes are uploaded, and a second weekly movie in the video folder goes unnoticed. When a source reel cannot be prepared, or no movie appears, the test carries on and buries the cause under later failures. The test should require exactly one weekly movie that ffmpeg can read, stop at the first broken premise, and report a mismatched upload without printing the video's bytes.

The test has two halves. `reel()` prepares a statistics file and a short video, and the test body then judges what the `weekly` run leaves behind. Both halves rely on things that they do not confirm. Some bad results therefore pass, and some real failures show up far from their cause.

The worst gap is in the movie itself. Its only content check compares `parts[3].data` with `slurp(videos / movie)`, which proves that the upload equals the file but not that the file is a movie. Suppose the run leaves a zero-byte file with the right name and uploads it. Both sides are then the empty string, the comparison holds, and the name and caption checks hold too because they depend only on the name. The new `plays()` helper has ffmpeg open that same file and read its picture track to the null output. An empty file is not valid input, so ffmpeg exits with a non-zero status and the test fails with the command in the message.

The search for the movie is also too lenient. The loop assigns `movie` on every name that starts with the weekly prefix, so the last match wins. With two weekly movies dated 2025-03-09 and 2025-03-10, `reels()` yields them in name order because it returns a `std::set`. The present loop keeps the second and never mentions the first. Collecting the matches into `movies` and asserting a size of 1 makes the test fail there and list both names.

The opposite case, no movie at all, is handled only halfway. `movie` stays empty and the pattern check fails, but that check is an `EXPECT_TRUE`, so the body continues. If an upload with four parts did arrive, `videos / movie` would name the folder itself, and reading a folder as a file gives an empty string or an exception, depending on the standard library. The size assertion ends the test before that point and prints the run's output, so the progress lines remain available for diagnosis. After it, `movie` is known to start with the prefix, so taking four characters off its end for the caption is safe.

On the preparation side, `reel()` ends with an `ASSERT_EQ` on the ffmpeg status, but a fatal assertion returns only from the function that contains it. If the command for the `lime` reel fails, the present body still makes the blue reel and starts the program on an incomplete week. The test does fail, but probably with several more failures about the status or the progress lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the reel that broke. I prefer this to a single `HasFatalFailure()` check after the three calls, because the macro also names the failing call and makes no further reels.

The statistics file has a similar weakness. `spit()` writes through a temporary `std::ofstream` and never looks at its state, so a failed write is silent, and the reel would probably just be absent from the movie. Since `spit()` is shared with other tests, I leave it alone and have `reel()` read the file back and compare it with the text it meant to write. That assertion is fatal, so it stops the test in the same way as a failed ffmpeg command.

The upload comparison needs a different form of report. When `EXPECT_EQ` fails on two strings, it prints both values, and here the values are whole videos. I keep the full byte comparison but move it into `EXPECT_TRUE` with `==`, and the message gives the two sizes. The check is exactly as strict as before, and only the failure text changes.

I considered having `plays()` also require a sound track or a length of three seconds. The progress line does say 3 seconds, but I would still have to check whether the montage style adds or overlaps anything, so I leave the length to that existing line. For sound, the helper maps only `0:v` and makes no claim. The name stays inside single quotes, as in the command that makes the reels, so the spaces in it are safe. The null output writes no file, so the later `leftovers()` check is not affected.

For a correct run the outcome is the same: three reels are prepared, one movie is found and read, and one upload matches it. The extra cost is one ffmpeg read of a short movie and three small file reads. To confirm the new checks, it is worth temporarily emptying the movie before the `plays()` call and misspelling one colour, to see that each failure names its own cause.

@@ -19,7 +19,8 @@
 // Builds the player's week by hand and lets the real program work on it. Each reel is a statistics
 // file plus a playable video whose name ends in the same key, so the two must be written from one
 // set of values. The test then compares the run's printed lines, the movie in the video folder and
-// the single upload with each other.
+// the single upload with each other. Equal bytes alone would also hold for an empty movie, so the
+// movie is read with ffmpeg as well; a broken reel or a missing movie ends the test where it shows.
 class ReelsWeekly : public machine {
  protected:
   void SetUp() override {
@@ -27,7 +28,16 @@
     if (HasFatalFailure()) return;
     extra = {{"TZ", "UTC"}};
   }
-  // A reel of this week: its statistics and a 1-s picture of one colour.
+  // Whether ffmpeg can open the file and read its picture track to the end. The picture goes to the
+  // null output, so nothing is written.
+  static ::testing::AssertionResult plays(const fs::path& file) {
+    const std::string cmd = "ffmpeg -v error -nostdin -i '" + file.string() + "' -map 0:v -f null -";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << cmd;
+  }
+  // A reel of this week: its statistics and a 1-s picture of one colour. A failed assertion in here
+  // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void reel(const std::string& key, const std::string& map, const std::string& title, int round,
             int daysAgo, double score, const std::string& colour) {
     // Reels 1, 2 and 3 days old lie well inside the seven days, so the run's duration cannot push
@@ -38,7 +48,11 @@
     // The outer braces make an array holding one object, as a match can have several highlights.
     g["highlights"] = {{{"key", key}, {"map", map}, {"round", round}, {"title", title},
                         {"played", played}, {"score", score}}};
-    spit(config / "Orvane/stats" / player / (key + ".json"), g.dump() + "\n");
+    const fs::path stats = config / "Orvane/stats" / player / (key + ".json");
+    const std::string text = g.dump() + "\n";
+    spit(stats, text);
+    // spit() does not report a failed write.
+    ASSERT_EQ(slurp(stats), text) << stats.string();
     char r[8];
     // Round 7 gives "R07", so the first file is "Mirage — ACE — R07 — 0a1b2c3d.mp4".
     std::snprintf(r, sizeof r, "R%02d", round);
@@ -56,18 +70,21 @@
 }  // namespace
 
 TEST_F(ReelsWeekly, TheMovieIsMadeAndSent) {
-  reel("0a1b2c3d", "Mirage", "ACE", 7, 1, 9, "red");
-  reel("11111111", "Nuke", "4K", 12, 2, 7, "lime");
-  reel("22222222", "Inferno", "3K", 3, 3, 5, "blue");
+  ASSERT_NO_FATAL_FAILURE(reel("0a1b2c3d", "Mirage", "ACE", 7, 1, 9, "red"));
+  ASSERT_NO_FATAL_FAILURE(reel("11111111", "Nuke", "4K", 12, 2, 7, "lime"));
+  ASSERT_NO_FATAL_FAILURE(reel("22222222", "Inferno", "3K", 3, 3, 5, "blue"));
   e2e::outcome o = run({"weekly"});
   ASSERT_EQ(o.status, 0) << o.err << o.out;
   EXPECT_EQ(o.err, "");
 
-  std::string movie;
-  // The movie lands beside its source reels, so its prefix picks it out; without one the name
-  // stays empty and the pattern below fails.
+  // The movie lands beside its source reels, so its prefix picks it out. Every check below needs
+  // its name, so the test ends here unless there is exactly one.
+  std::vector<std::string> movies;
   for (const auto& name : reels())
-    if (name.rfind("Лучшее за неделю · ", 0) == 0) movie = name;
+    if (name.rfind("Лучшее за неделю · ", 0) == 0) movies.push_back(name);
+  ASSERT_EQ(movies.size(), 1u) << ::testing::PrintToString(movies) << "\n" << o.out;
+  const std::string movie = movies[0];
+  EXPECT_TRUE(plays(videos / movie));
   EXPECT_TRUE(std::regex_match(movie, std::regex("Лучшее за неделю · [0-9]{4}-[0-9]{2}-[0-9]{2}\\.mp4"))) << movie;
   // Three 1-s reels give "раундов 3 · 3 с"; comparing the whole list also rejects extra progress
   // lines.
@@ -82,6 +99,9 @@
   ASSERT_EQ(parts.size(), 4u);
   // The caption is the file name less the four characters of ".mp4".
   EXPECT_EQ(parts[1].data, movie.substr(0, movie.size() - 4));
-  EXPECT_EQ(parts[3].data, slurp(videos / movie));
+  // Reported by size: a failed EXPECT_EQ would print both movies byte by byte.
+  const std::string kept = slurp(videos / movie);
+  EXPECT_TRUE(parts[3].data == kept)
+      << parts[3].data.size() << " bytes sent, " << kept.size() << " bytes in the video folder";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
